When the exchange refuses a DATA_B3_REQ, or a FACILITY_REQ over its controller, selector, call or DTMF function, the application gets an Info code, and control clients are told nothing. One code covers several causes, so whoever drives a test has to guess. Control clients should receive a `request_refused` event with the call, application, message, Info and a readable reason. A scripted DTMF answer whose `param` is not whole hex bytes should be reported the same way and confirmed with 0x2007, not sent mangled. The two data window and handle violations should also name the call. Existing confirmation codes must stay.

The refusals in `OnDataB3Req` all end in the small `conf` lambda, which sends a DATA_B3_CONF with an Info value and does nothing else. The first test joins four separate conditions: no leg at the address, a leg whose `media_app` is another application, an address that is not `leg->plci | 0x10000`, and a B3 state other than `kActive`. All four answer 0x2002. The code is right for the application, but it does not tell someone driving the exchange which of the four happened.

The two length checks that follow have the same weakness in a milder form. 0x300C says the block is too long, but not how long it was or what the application registered. 0x2007 says the data does not match, but not which sizes disagree. All of these numbers are at hand when the check fails, and they are thrown away.

`OnFacilityReq` repeats the pattern. 0x300B is the answer both when the controller's `global_options` lack the facility and when the selector is unknown, and 0x2002 covers a missing controller, a missing call and a call that the application does not hold. An unknown DTMF function is confirmed with Info 0 and the value 2 in the parameter, so anyone who looks only at the Info takes it for success.

The scripted answer has a real fault. Its `param` is read two characters at a time with `std::stoul` in base 16, and `stoul` stops at the first character it cannot use. The loop condition `i + 1 < h.size()` also drops a trailing single digit. A typing mistake in a script therefore either reaches the application as a different answer, or raises `std::invalid_argument` when a pair does not start with a digit, and then no confirmation is sent from here.

I want the explanation to go to the control clients, because they are the ones who set up the calls and the scripts. This file already tells them about tones, quiet channels and sent digits through `Emit`, so a further event type fits. I call it `request_refused`, and it carries `call`, `appl`, `message`, `info` and `reason`. Clients that wait for an event by type and call keep getting what they ask for. A client that reads events without naming a type will see the new ones as well.

The alternative the code itself suggests is `Violation`, which already reports a block beyond the window. I decide against it for refusals. A block sent just after the connection ends is an ordinary crossing of messages, and probing a controller for a facility it lacks is legitimate. Counting these as violations would accuse correct applications, and would probably upset any check that a run has no violations.

The two existing violations do get better texts. The window message keeps its wording and continues with the number of unconfirmed blocks and the call. The message about a data handle that is not outstanding gains the call at its end. Both old sentences survive as the beginning of the new ones, so a check that searches for them still matches. A comparison of the whole text would need adjusting, and that still has to be checked.

For the data path I put the four conditions in a helper, `NoConnection`, which returns a sentence for the first one that applies and an empty string when the connection is usable. It tests them in the same order as the joined condition, so the same requests are refused. The wording for a wrong application says that this application does not have the B3 connection. It does not name the one that does, because `media_app` can be 0: `PressKeys` falls back to `owner` in that case.

Take an application registered with a `max_len` of 160 that sends a DATA_B3_REQ with a DataLength of 320 on its active connection. Today it gets Info 0x300C and that is all. With the change it gets the same 0x300C, and control clients also receive an event with `info` 12300, which is 0x300C in decimal, and the reason "DataLength 320 exceeds the registered maximum of 160 bytes".

For the script, take a `param` of "0g". Today `stoul` reads the 0, ignores the g, and the application receives one zero byte as though that were intended. A `param` of "123" is sent as the single byte 0x12. With the change neither string is accepted: the application gets 0x2007 with an empty parameter, and the event quotes the string. A correct value such as "0200" still gives the bytes 02 00 with the script's own `info`.

I considered answering a broken script as though no script existed, but then a request to send digits would really send them, and the test would continue on a false footing. An error Info cannot be mistaken for the scripted answer. `std::from_chars` suits the parsing because it does not throw, takes upper and lower case digits, and reports where it stopped. It also refuses a leading blank or plus sign, which `stoul` tolerates, and I accept that since such a pair is not a hex byte. An empty `param` remains valid and means an empty parameter.

Some refusals have no call behind them, for example a facility request on a controller address. The event then carries `call` 0 and still has the field, so that whatever stores or filters events by call finds a number there. I expect no real call to have that id, since the exchange numbers its calls from 1. To fill the field in the facility path, the leg lookup has to move ahead of the controller check. It is a lookup by address and probably has no side effects.

In both functions the confirmation goes out first and the event second. A control client that wakes on the event and then reads the message log should therefore find the confirmation already there, unless a configured fault delays or drops it. The unknown DTMF function keeps Info 0 and the value 2 in its parameter. Its event reports `info` 0, so the reason has to carry the meaning. When the request parameter is shorter than the two bytes of a function number, the reason says that and does not print the placeholder 0xFFFF as a function.

A test should pin down one refusal of each kind: a block on an inactive connection, an oversized block, a facility the controller lacks, an unknown selector and an unknown DTMF function, each with its unchanged Info and its reason. The scripts "0g", "zz" and "123" should each give 0x2007 and an event, while "0200" and an empty string go through without one. An accepted block should produce no `request_refused` event. It is also worth checking that no other part of the exchange already uses that event name.

@@ -1,9 +1,48 @@
 // B-channel data of the simulated network and the facilities on a call (DTMF, capability probes).
+#include <charconv>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "Exchange.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes of a hex string; nothing when it has an odd length or a character that is no hex digit.
+std::optional<Bytes> BytesOfHex(const std::string& hex) {
+  if (hex.size() % 2) return std::nullopt;
+  Bytes out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint8_t v = 0;
+    const char* end = hex.data() + i + 2;
+    auto [stop, ec] = std::from_chars(hex.data() + i, end, v, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Why a DATA_B3_REQ has no connection to send on; empty when it has one.
+std::string NoConnection(const Leg* leg, uint16_t appl, uint32_t addr) {
+  if (!leg) return fmt::format("no call has the address {:#x}", addr);
+  if (leg->media_app != appl)
+    return fmt::format("application {} does not have the B3 connection of call {}", appl, leg->id);
+  if (addr != (leg->plci | 0x10000))
+    return fmt::format("the address {:#x} is not the B3 connection of call {}", addr, leg->id);
+  if (leg->b3 != B3State::kActive) return fmt::format("the B3 connection of call {} is not active", leg->id);
+  return "";
+}
+
+// The event that tells control clients why a request was refused: the application gets only
+// the Info. Call 0: the request's address belongs to no call.
+json Refusal(const App& app, const Message& m, const Leg* leg, uint16_t info, const std::string& reason) {
+  return {{"type", "request_refused"}, {"call", leg ? leg->id : 0}, {"appl", app.appl},
+          {"message", m.Name()},       {"info", info},              {"reason", reason}};
+}
+
+}  // namespace
 
 void Exchange::Enqueue(Leg& leg, const std::vector<int16_t>& pcm) {
   auto line = ToLine(pcm, leg.law);
@@ -79,13 +118,19 @@
     SendConf(app, Builder(app.appl, kDataB3, kConf, m.msgnum, m.addr).W(handle).W(info).Done());
   };
   Leg* leg = LegByAddr(m.addr);
-  if (!leg || leg->media_app != app.appl || m.addr != (leg->plci | 0x10000) || leg->b3 != B3State::kActive)
-    return conf(0x2002);
+  auto refuse = [&](uint16_t info, const std::string& reason) {
+    conf(info);
+    Emit(Refusal(app, m, leg, info, reason));
+  };
+  if (std::string why = NoConnection(leg, app.appl, m.addr); !why.empty()) return refuse(0x2002, why);
   uint16_t len = uint16_t(m.Num("DataLength"));
-  if (len > app.max_len) return conf(0x300C);
-  if (m.data.size() != len) return conf(0x2007);
+  if (len > app.max_len)
+    return refuse(0x300C, fmt::format("DataLength {} exceeds the registered maximum of {} bytes", len, app.max_len));
+  if (m.data.size() != len)
+    return refuse(0x2007, fmt::format("DataLength is {} but {} bytes of data came", len, m.data.size()));
   if (leg->out_unconfirmed >= app.Window())
-    Violation(app.appl, fmt::format("DATA_B3_REQ beyond the window of {} blocks", app.Window()));
+    Violation(app.appl, fmt::format("DATA_B3_REQ beyond the window of {} blocks: {} unconfirmed on call {}",
+                                    app.Window(), leg->out_unconfirmed, leg->id));
   if (SmsLeg(*leg)) {
     conf(0);
     DataReceive(*leg, m.data, uint16_t(m.Num("Flags")));
@@ -153,7 +198,8 @@
   if (!leg || leg->media_app != app.appl) return;
   uint16_t handle = uint16_t(m.Num("DataHandle"));
   if (!leg->in_handles.erase(handle)) {
-    Violation(app.appl, fmt::format("DATA_B3_RESP for data handle {} that is not outstanding", handle));
+    Violation(app.appl,
+              fmt::format("DATA_B3_RESP for data handle {} that is not outstanding on call {}", handle, leg->id));
     return;
   }
   --leg->in_outstanding;
@@ -175,7 +221,16 @@
   uint16_t selector = uint16_t(m.Num("FacilitySelector"));
   Bytes param = m.Struct("FacilityRequestParameter");
   int ctrl = int(m.addr & 0x7F);
-  if (ctrl < 1 || ctrl > int(cfg_.controllers.size())) return FacilityConf(app, m, 0x2002, {});
+  Leg* leg = LegByAddr(m.addr);  // null for a request to the controller itself
+  auto refuse = [&](uint16_t info, const std::string& reason, const Bytes& answer = {}) {
+    FacilityConf(app, m, info, answer);
+    Emit(Refusal(app, m, leg, info, reason));
+  };
+  auto lacks = [&](const char* facility) {
+    refuse(0x300B, fmt::format("controller {} has no {}", ctrl, facility));
+  };
+  if (ctrl < 1 || ctrl > int(cfg_.controllers.size()))
+    return refuse(0x2002, fmt::format("there is no controller {}", ctrl));
   const ControllerConfig& cc = cfg_.controllers[ctrl - 1];
   uint16_t function = param.size() >= 2 ? uint16_t(param[0] | (param[1] << 8)) : 0xFFFF;
   Bytes args;
@@ -186,29 +241,36 @@
   }
   switch (selector) {
     case 1:
-      if (!(cc.global_options & kOptDtmf)) return FacilityConf(app, m, 0x300B, {});
+      if (!(cc.global_options & kOptDtmf)) return lacks("DTMF");
       break;
     case 3:
-      if (!(cc.global_options & kOptSupplementary)) return FacilityConf(app, m, 0x300B, {});
+      if (!(cc.global_options & kOptSupplementary)) return lacks("supplementary services");
       return OnSupplementary(app, m, function, args);
     case 5:
-      if (!(cc.global_options & kOptLineInterconnect)) return FacilityConf(app, m, 0x300B, {});
+      if (!(cc.global_options & kOptLineInterconnect)) return lacks("line interconnect");
       return OnInterconnect(app, m, function, args);
     case 8:
-      if (!(cc.global_options & kOptEchoCancel)) return FacilityConf(app, m, 0x300B, {});
+      if (!(cc.global_options & kOptEchoCancel)) return lacks("echo canceller");
       return OnEchoCancel(app, m, function);
     default:
-      return FacilityConf(app, m, 0x300B, {});  // facility not supported
-  }
-  Leg* leg = LegByAddr(m.addr);
-  if (!leg || !leg->holders.count(app.appl)) return FacilityConf(app, m, 0x2002, {});
+      return refuse(0x300B, fmt::format("unknown facility selector {}", selector));
+  }
+  if (!leg) return refuse(0x2002, fmt::format("no call has the address {:#x}", m.addr));
+  if (!leg->holders.count(app.appl))
+    return refuse(0x2002, fmt::format("application {} does not hold call {}", app.appl, leg->id));
   auto word = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
   json script = FacilityScript(1, function);
   if (!script.is_null()) {
     Bytes p;
-    std::string h = script.value("param", std::string());
-    for (size_t i = 0; i + 1 < h.size(); i += 2) p.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
-    if (!script.contains("param")) p = word(script.value("dtmf_info", uint16_t(0)));
+    if (script.contains("param")) {
+      // A mistyped script must not pass for the answer it was meant to give.
+      std::string hex = script.value("param", std::string());
+      std::optional<Bytes> bytes = BytesOfHex(hex);
+      if (!bytes) return refuse(0x2007, fmt::format("the scripted param \"{}\" is not whole hex bytes", hex));
+      p = *bytes;
+    } else {
+      p = word(script.value("dtmf_info", uint16_t(0)));
+    }
     return FacilityConf(app, m, script.value("info", uint16_t(0)), p);
   }
   if (function == 1 || function == 2) {
@@ -228,7 +290,11 @@
       if (!PressKeys(*peer, digits)) Enqueue(*peer, GenDtmf(digits, 80, 80, -10));
     return;
   }
-  FacilityConf(app, m, 0, word(2));  // unknown DTMF request
+  // Unknown DTMF request: the Info is 0, the refusal stands in the parameter.
+  refuse(0,
+         param.size() < 2 ? fmt::format("a request parameter of {} bytes has no DTMF function", param.size())
+                          : fmt::format("unknown DTMF function {}", function),
+         word(2));
 }
 
 }  // namespace sim
